The allocation test replays one fixed header per station, so a beacon that comes over a different path the station is already known by is never measured. It also expects only a count of zero, which a counter that sees nothing would satisfy, and it checks the relay list of one slot out of 300.

Cover stations heard over two known paths in turn, with logging off and on. Show that a new station's allocations are counted. Check the relay list of every station, and let a failure name the first beacon that allocated, so that a regression is caught and easy to trace.

The present test builds 300 stations, raises each of them once so that the table knows them, and then raises the same 300 objects ten more times while `t_counting` is on. Each object holds one header for its whole life. The 3,000 counted beacons are therefore exact repeats of what each station sent last.

That is narrower than the promise at the top of the file, which speaks of a known station over known relays. On a real feed the same station arrives through different digipeaters and IGates from one beacon to the next. Code that avoids allocating only when a header equals the station's previous one would pass today and still allocate on such a feed. The missing case is a station that alternates between paths the table has already merged.

Station 7 shows the difference. Today its header is always `N0CALL-7>APRS,DIGI0*,WIDE2-1,qAR,IGATE2:`, in the first pass and in each of the ten rounds. With two paths, entry 7 keeps that header and entry 307 is the same call sign with `DIGI1` and `IGATE3`. Both are raised once before counting starts, and then they alternate, so every counted beacon of that station follows one with a different header.

I keep one flat vector of stations and let its length grow with the number of paths. The call sign comes from the index modulo 300, and the relay numbers move on by one for the second path. The existing warm-up loop then teaches the table every path without any change. A nested list per path would also work, but it would need a second loop in the warm-up and in the measurement. The admit value still depends on `i % 3`, and because 300 is divisible by 3, both entries of a station get the same value.

The two headers of a station have the same length, since each relay number is a single digit. This is deliberate. A reused buffer that grows once for a longer header is legitimate behaviour, and I do not want the new rows to depend on how such buffers are warmed up. The relay pairs of the second path are also pairs that other stations already use on the first path, so the new rows bring in no kind of header that the test has not raised before.

The rows with one path keep their ten rounds. The rows with two paths use four rounds over 600 entries, which is 2,400 counted beacons after 600 for the warm-up, or 3,000 in all. The present rows raise 3,300 in all. I stay below that figure because something behind the window probably gathers beacons between timer ticks, and the test should measure the path change rather than a larger volume. Each path is still heard four times per station while counting.

The second weakness is that the only expectation on the counter is zero. If the replaced `operator new` stopped being the one the window uses, or the counting switch stopped working, the test would go green for the wrong reason. A control case answers that: one station that the table has never seen, raised through the same events object and the same counting code, must give a count above zero.

For the control I choose a call sign of 107 characters. The table stores the call sign of a new station as a string, and a string that long does not fit into the space a `std::string` keeps inside itself, so storing it has to allocate. With a short call sign the result could depend on the standard library's small-string size. The admit value is -1, so the host's wish gets the beacon recorded whatever its path says, and `usedCount()` must be 1 afterwards. I prefer this to calling `operator new` directly from the test, which would show that the counter works but not that it sees what the window does.

Failure output is the third point. Today a regression reports a total, for example 3000 against 0, and says nothing about where it began. The counting loop can remember the address of the first station after whose beacon the count is above zero. Taking an address and comparing a number allocate nothing, so this does not disturb the measurement. The message is built only after counting has stopped, and it gives the total and the header of that beacon. If one beacon of station 7 on its second path allocated once, the message would read "1 allocations, first for" followed by the header with `DIGI1` and `IGATE3`.

The relay check looks at slot 7 alone. With two paths per station, a list that wrongly grew in some other slot would be easy to miss. I take the lists of all 300 slots after the warm-up and compare them once the counted rounds are over. The slots fill from index 0 upward, so the first 300 slots are the 300 stations. Turning them into a `QStringList` lets `QCOMPARE` report the index that differs, and the conversion happens outside the counted section.

The checks on `usedCount()` and on the status caption stay. `usedCount()` must still be 300 with two paths, which also confirms that the second path adds no stations. The check for zero allocations becomes a `QVERIFY2`, so that it can carry the message, and it is as strict as the comparison it replaces.

Counting now happens in one function that both cases share, so the control exercises the same switch as the real measurement. Logging is covered for two paths as well, because a known station merges silently and nothing should be written for it whichever path it takes. The change is confined to the test, and the behaviour of the program is untouched.

@@ -1,5 +1,5 @@
 // The window on a busy feed: a beacon of a known station over known relays, from the host's
-// station object to the table, allocates nothing.
+// station object to the table, allocates nothing, whichever of its known paths it came over.
 #include "tests/app/FormHarness.h"
 
 #include <QCheckBox>
@@ -34,6 +34,39 @@
     std::int32_t m_admit;
 };
 
+// What raising beacons cost this thread, and the beacon that allocated first (null for none).
+struct Cost {
+    long allocations = 0;
+    const PlainStation* first = nullptr;
+};
+
+// Raises the beacon of each of stations, in order, rounds times; counts only meanwhile.
+Cost raiseCounted(HostApplicationEvents& events, std::vector<PlainStation>& stations, int rounds)
+{
+    Cost cost;
+    t_allocations = 0;
+    t_counting = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& station : stations) {
+            events.NotifyBeaconData(station);
+            if (!cost.first && t_allocations > 0)
+                cost.first = &station;
+        }
+    }
+    t_counting = false;
+    cost.allocations = t_allocations;
+    return cost;
+}
+
+// The relay lists of the first count slots.
+QStringList relayLists(const FormHarness& h, std::int16_t count)
+{
+    QStringList lists;
+    for (std::int16_t i = 0; i < count; ++i)
+        lists << QString::fromStdString(h.form->stations().slot(i).relays);
+    return lists;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -59,17 +92,40 @@
     Q_OBJECT
 
 private slots:
+    // A count of zero means something only while the counter sees what the window allocates.
+    void newStationIsCounted()
+    {
+        FormHarness h;
+        QVERIFY(h.start());
+        // Too long for a string to hold without allocating.
+        const std::string call = "N0CALL-" + std::string(100, 'X');
+        std::vector<PlainStation> stations;
+        stations.emplace_back(call, call + ">APRS,DIGI1*,WIDE2-1,qAR,IGATE1:", -1);
+
+        const Cost cost = raiseCounted(*h.host->applicationEvents, stations, 1);
+
+        QCOMPARE(h.form->stations().usedCount(), 1);
+        QVERIFY(cost.allocations > 0);
+        QVERIFY(cost.first == &stations.front());
+    }
+
     void knownStationsCostNoAllocation_data()
     {
         QTest::addColumn<bool>("logging");
-        QTest::newRow("log off") << false;
+        QTest::addColumn<int>("paths"); // known paths each station is heard over, in turn
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("log off") << false << 1 << 10;
+        QTest::newRow("log off, two paths") << false << 2 << 4;
         // Logging writes only for new stations and excluded beacons.
-        QTest::newRow("log on") << true;
+        QTest::newRow("log on") << true << 1 << 10;
+        QTest::newRow("log on, two paths") << true << 2 << 4;
     }
 
     void knownStationsCostNoAllocation()
     {
         QFETCH(bool, logging);
+        QFETCH(int, paths);
+        QFETCH(int, rounds);
         FormHarness h;
         QVERIFY(h.start());
         h.child<QCheckBox>("Check1")->setChecked(logging);
@@ -77,28 +133,27 @@
         HostApplicationEvents& events = *h.host->applicationEvents;
 
         std::vector<PlainStation> stations;
-        for (int i = 0; i < 300; ++i) {
-            const std::string call = "N0CALL-" + std::to_string(i);
+        for (int i = 0; i < 300 * paths; ++i) {
+            const std::string call = "N0CALL-" + std::to_string(i % 300);
+            // Each further path takes the next relays; the header keeps its length.
+            const int relay = i % 300 + i / 300;
             stations.emplace_back(call,
-                call + ">APRS,DIGI" + std::to_string(i % 7) + "*,WIDE2-1,qAR,IGATE"
-                    + std::to_string(i % 5) + ":",
+                call + ">APRS,DIGI" + std::to_string(relay % 7) + "*,WIDE2-1,qAR,IGATE"
+                    + std::to_string(relay % 5) + ":",
                 i % 3 == 0 ? -1 : 0);
         }
         for (auto& station : stations)
             events.NotifyBeaconData(station);
         const QString status = h.caption("status");
-        const std::string relays = h.form->stations().slot(7).relays;
+        const QStringList relays = relayLists(h, 300);
 
-        t_allocations = 0;
-        t_counting = true;
-        for (int round = 0; round < 10; ++round)
-            for (auto& station : stations)
-                events.NotifyBeaconData(station);
-        t_counting = false;
+        const Cost cost = raiseCounted(events, stations, rounds);
 
-        QCOMPARE(t_allocations, 0L);
+        const std::string message = std::to_string(cost.allocations) + " allocations, first for "
+            + (cost.first ? cost.first->Header() : std::string("none"));
+        QVERIFY2(cost.allocations == 0, message.c_str());
         QCOMPARE(h.form->stations().usedCount(), 300);
-        QCOMPARE(h.form->stations().slot(7).relays, relays);
+        QCOMPARE(relayLists(h, 300), relays);
         QCOMPARE(h.caption("status"), status);
     }
 };
